The feed tests say that script output goes to the window and the sink, but nothing checks the window's side. The view used by the tests records posted feed lines only, so a feed that stopped showing script output, or showed it as an ordinary feed line, would still pass. Please cover what the window receives. Also cover that script output is not relayed to feed room members, that a failing window does not keep it from the sink or disturb the caller, and that it still reaches the sink when no window is set.

TRecordingView overrides ShowFeedLine and nothing else. TFeedView has a second virtual, ShowScriptOutput, whose default body does nothing, so any script text handed to this view vanishes without a trace. The script output case checks op's queue, the absence of the day's file and the sink's line, and then ends. A test that wanted to look at the window has nothing to look at.

The consequence is easy to see with the input "hello". Under the present lines printed holds "[2024-03-07 09:05:03] hello" and view.lines stays empty, whether the feed calls the view's ShowScriptOutput or forgets it. If the feed wrongly used ShowFeedLine instead, view.lines would hold an entry, but the script case does not check for that either. With the new lines view.scripts must be exactly "hello" and view.lines must be empty, so both mistakes fail the case.

I record script output in its own vector, not in lines with some invented prefix. Entries in lines begin with the kind's integer value, as in "3:live", and script output has no kind. A separate vector keeps the existing expectations on lines as they are and makes the two view calls distinguishable. The expected text is bare, without a time stamp: the interface passes the view a text, while the sink is documented to receive a line as the file holds it. I infer from this that the feed passes the text on unchanged, as it does for posted lines.

The override follows the same order as ShowFeedLine: it records first and then throws when fail is set. That way a failing window still proves that it was called. Reusing the one fail flag is enough, because no case needs a view that fails for one call and works for the other. In the shutdown case I also assert that scripts is empty after the live error, which pins the separation from the other direction: a posted line arrives as a feed line only.

Failure deserves attention because ShowScriptOutput on THubFeed is noexcept. An exception escaping from it would end the test program and would not be caught by EXPECT_NO_THROW, but either way the defect would show. The existing failing case already has a feed whose outputs throw, and it posts "still sent" through it. Sending "still shown" through the same feed extends that promise to script output, and scripts must then contain that text.

That case cannot show that the sink is still reached, since its sink throws and records nothing. I therefore add a case with a throwing view and a working sink. It shows "first", detaches the view with a null pointer, and shows "second". The view must hold only "first", and the sink must hold "[2024-03-07 09:05:03] first" and "[2024-03-07 09:05:03] second". This matches the feed's documented rule that a line which cannot go somewhere is lost there only, and that a null view returns to the default one.

The room is the remaining path. The script case checks the queue of op, but a feed room has its own way to reach people: private copies to members whose client lacks the feed extension. I give a room one such member, classic, and expect an empty queue after script output. An empty queue alone could also come from a room that is set up wrongly, so the same member then gets a posted action and must receive "$To: classic From: FeedRoom $<FeedRoom> [action] x|". That second check makes the first one meaningful.

I leave script output during shutdown out. The documentation speaks there of posts, and whether script output counts as one would have to be checked before a test fixes it. Nothing in the feed itself needs to change, and the existing checks all stay. The comment above TRecordingView does need adjusting, because it describes each recorded line as carrying a kind, which will hold for feed lines but not for script output.

@@ -61,8 +61,9 @@
   std::vector<THubSocket*> members;
 };
 
-// Records each line as the kind's integer value, a colon and the text; a PostError shows up as
-// "3:live", so Error has the value 3.
+// Records each feed line as the kind's integer value, a colon and the text; a PostError shows up
+// as "3:live", so Error has the value 3. Script output has no kind and is recorded apart, as the
+// bare text.
 class TRecordingView : public TFeedView {
  public:
   void ShowFeedLine(TFeedKind kind, std::string_view text) override {
@@ -71,7 +72,12 @@
     // throw lets a test check that view errors never reach the caller.
     if (fail) throw std::runtime_error("window gone");
   }
+  void ShowScriptOutput(std::string_view text) override {
+    scripts.emplace_back(text);
+    if (fail) throw std::runtime_error("window gone");
+  }
   std::vector<std::string> lines;
+  std::vector<std::string> scripts;
   bool fail = false;
 };
 
@@ -314,6 +320,8 @@
   feed.PostError("live");
   EXPECT_EQ(Take(op), "$Feed Error live|");
   EXPECT_EQ(view.lines, std::vector<std::string>{"3:live"});
+  // A posted line reaches the view as a feed line only.
+  EXPECT_TRUE(view.scripts.empty());
   EXPECT_EQ(stats.Errors, 2);
   EXPECT_EQ(stats.ErrorFeed, 1);
 }
@@ -339,6 +347,11 @@
   EXPECT_NO_THROW(blocked.PostAction("still sent"));
   EXPECT_EQ(Take(op), "$Feed Action still sent|");
   EXPECT_EQ(stats.ActionFeed, 1);
+
+  // Script output goes to the same throwing view and sink; the view is still called and neither
+  // failure escapes.
+  EXPECT_NO_THROW(blocked.ShowScriptOutput("still shown"));
+  EXPECT_EQ(view.scripts, std::vector<std::string>{"still shown"});
 }
 
 TEST_F(HubFeedTest, ScriptOutputGoesToTheWindowAndSinkOnly) {
@@ -356,6 +369,41 @@
   EXPECT_EQ(Take(op), "");
   EXPECT_FALSE(FileExists(feed.FeedFileName(now)));
   EXPECT_EQ(printed, std::vector<std::string>{"[2024-03-07 09:05:03] hello"});
+  // The window gets the bare text as script output, not as a feed line of some kind.
+  EXPECT_EQ(view.scripts, std::vector<std::string>{"hello"});
+  EXPECT_TRUE(view.lines.empty());
+}
+
+// classic lacks the extension, so a feed line reaches it as the room's private copy; script output
+// has no such copy.
+TEST_F(HubFeedTest, ScriptOutputIsNotRelayedToRoomMembers) {
+  TFakeRoom room;
+  THubSocket& classic = FeedUser("classic", ProfileWith(kAllFeedRights), false);
+  room.members = {&classic};
+  feed.SetRoom(&room);
+
+  TakeAll();
+  feed.ShowScriptOutput("hello");
+  EXPECT_EQ(Take(classic), "");
+  // A posted line does arrive, so the empty queue above is not due to the room's setup.
+  feed.PostAction("x");
+  EXPECT_EQ(Take(classic), "$To: classic From: FeedRoom $<FeedRoom> [action] x|");
+}
+
+TEST_F(HubFeedTest, AFailingOrMissingWindowLeavesScriptOutputToTheSink) {
+  TRecordingView view;
+  view.fail = true;
+  std::vector<std::string> printed;
+  feed.SetView(&view);
+  feed.SetSink([&](std::string_view line) { printed.emplace_back(line); });
+
+  feed.ShowScriptOutput("first");
+  // A null view detaches the window, so only the sink gets the second text.
+  feed.SetView(nullptr);
+  feed.ShowScriptOutput("second");
+  EXPECT_EQ(view.scripts, std::vector<std::string>{"first"});
+  EXPECT_EQ(printed, (std::vector<std::string>{"[2024-03-07 09:05:03] first",
+                                               "[2024-03-07 09:05:03] second"}));
 }
 
 }  // namespace
